The template preview in the "sjablonen" dialog shrinks a large template until it fits its small area, and the shapes' labels shrink with it. For a wide or tall view little more than the outline can be read, so the user has to create the view to find out what it holds. When the user points at a preview that had to be shrunk, the part under the pointer should be readable at full size, and the preview should mark which part that is. Templates that already fit, empty templates and the dialog's layout should stay as they are.

The preview applies the template to a scratch document, asks view_content_bounds for the box of what the view draws, and computes one scale that makes this box fit. The area is 340 by 240 with an inset of 12 on each side, so the content gets 316 by 216. The same scale goes into the ViewTransform and into the zoom of the render style, and that zoom also sizes the fonts. Whatever shrinks the shapes therefore shrinks the labels by the same factor.

For a small template this is fine, because the scale is capped at 1. For a view of 3160 by 2160 model units both ratios are 0.1, and labels at a tenth of their size cannot be read. The present function only paints and never looks at the pointer, so the preview offers no way to look closer.

The simplest answer would be a bigger preview, but that makes the dialog larger for every template and only moves the point at which labels become illegible. Zooming and panning inside the preview would solve the legibility, but it needs a remembered zoom and position per template. The natural place for that state is TemplatesWindow, which is declared elsewhere and should not have to change for this. I want something that follows from the current frame alone.

A lens in a tooltip does that. The pointer position says which part is wanted, the existing scale and offset turn it into a model position, and a tooltip paints the surroundings of that position at scale 1. Nothing has to be stored between frames, and the dialog keeps its layout because a tooltip is a window of its own.

To paint the same content twice with different transforms, I split the present body. PreviewContent holds the scratch document, the index of the view and the bounds. PreviewPlacement holds the scale and offset, with to_screen and to_model as conversions between the two coordinate systems. The view is kept as an index and not as a reference, because preview_content returns the struct by value and a reference into its own document would be fragile.

The fitting arithmetic moves to whole_placement with its rules intact: fmin ignores a single NaN, the scale stays 1 when both ratios are NaN, and the cap of 1 absorbs an infinite ratio. The background rectangle is still painted before the view, and "Leeg" is still drawn after the background, inside the same clip rectangle. Without a pointer on the preview, the picture should therefore be the same as today.

The lens is 480 by 320, so with the same inset it shows 456 by 296 model units at full size. lens_start decides per axis where that part begins. Content that fits the extent is centred. Larger content is centred on the pointer but limited to the content's edges, so the lens does not waste room on emptiness beside the view. I write the limit with std::min and std::max instead of std::clamp, because rounding at large coordinates could make the lower bound slightly exceed the upper one, which std::clamp does not allow.

Take content of 632 by 216 starting at the origin, with the preview's corner at (100, 100) on the screen. The scale is 0.5 and the offset is (112, 166), today as well as afterwards. With the pointer at (270, 220), the present lines show the half-size picture and nothing else. The new lines convert the pointer to model position (316, 108). Horizontally the lens begins at 316 - 228 = 88 and ends at 544. Vertically the 216 units fit in 296, so the part runs from -40 to 256 with the content in the middle.

The frame in the small preview is that part intersected with the content's bounds, mapped back through the placement. In the example it runs from (156, 166) to (384, 274). If the pointer moves left to x = 191, it is over model position 158, the centred start would be -70, and the limit makes it 0. The left edge of the view then stands at the left edge of the lens's inner area, and the frame starts at 112.

A template of 200 by 100 units gets ratios of 1.58 and 2.16, so its scale is 1. The lens requires a scale below 1 and does not appear, since it would only repeat what is already legible. An empty template has no bounds and keeps only its "Leeg" text. The lens also requires a scale above 0, because to_model divides by the scale and a damaged template with infinite bounds could yield 0.

I use ImGui::IsItemHovered without flags, directly after the Dummy that reserves the area, since that Dummy must still be the last item. By default it answers false while another item is active. This suits the dialog: while the user types the view's name or drags a text selection, a tooltip of this size could cover the field. The answer is kept in a local and used after the small preview has been painted, so that the frame lies on top of the shapes.

A small program window needs care as well. The lens is limited to the viewport's work size minus the tooltip's padding on both sides, and it is skipped when nothing is left inside the inset. On such a screen the lens shows a smaller part, but still at full size, which is its purpose. The tooltip pushes its own clip rectangle, because shapes at scale 1 would otherwise run past the lens.

The cost is a second paint_view per frame, and only while the pointer rests on a shrunk preview. The scratch document is built once per call and shared by both paintings. paint_view is documented to spend no shapes on nodes and connections well outside the clip rectangle, so a large template should not cost much more in the lens than in the preview. I leave the present rebuilding of the scratch document on each call as it is, since changing that is a separate question.

A test should hover a preview of a template wider than 316 units and expect a tooltip, and expect none for a template that fits, for an empty one, and with the pointer elsewhere. It should also place the pointer near each edge of the content and check that the frame stays within the content's box. Checks of the preview without hovering should hold unchanged. One drawback remains: nothing in the dialog announces the lens, but users normally come across it by moving the pointer over the picture, and a line of explanation would make the dialog taller.

@@ -1,6 +1,7 @@
 /*
  * Runs two modal dialogs, one that makes a new view from a template and one that keeps the active
- * view as a user template, and draws the small template preview. Each frame the template dialog
+ * view as a user template, and draws the small template preview, which shows the part under the
+ * pointer at full size when the template had to be shrunk. Each frame the template dialog
  * joins the built-in and user templates into one list, draws it, and collects the user's wishes in
  * an outcome that is applied after the modal has ended. One index into that joined list drives the
  * selection, the preview and the removal, so built-ins must stay in front. The dialog functions
@@ -14,13 +15,17 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/appended_records.hpp"
 #include "app/views.hpp"
 #include "app/windows/modal_dialogs.hpp"
+#include "model/geometry.hpp"
+#include "model/records.hpp"
 #include "model/text/unicode.hpp"
 #include "paint/view_renderer.hpp"
 #include "panels/pane_widgets.hpp"
@@ -39,6 +44,9 @@
 constexpr float kPreviewWidth = 340.0f;
 constexpr float kPreviewHeight = 240.0f;
 constexpr float kPreviewInset = 12.0f;
+// The tooltip that shows a part of a shrunk preview at full size; smaller when the screen is.
+constexpr float kLensWidth = 480.0f;
+constexpr float kLensHeight = 320.0f;
 constexpr float kSaveDialogWidth = 400.0f;
 
 // The built-in templates never change while the program runs: built once, not on every frame of the dialog.
@@ -53,6 +61,26 @@
   std::optional<std::size_t> remove;  // among the user templates
   bool create = false;
   bool cancel = false;
+};
+
+// A template applied to a throwaway document. The view is kept as an index, which stays right when
+// the struct is moved; a reference into `scratch` might not.
+struct PreviewContent {
+  Document scratch;
+  std::size_t view = 0;
+  std::optional<Rect> bounds;  // in model units; none when the view draws nothing
+
+  const Diagram& diagram() const { return scratch.diagrams[view]; }
+};
+
+// How model coordinates become screen coordinates: times the scale, plus the offset.
+struct PreviewPlacement {
+  float scale = 1.0f;
+  Point offset;
+
+  Point to_screen(Point p) const { return {p.x * scale + offset.x, p.y * scale + offset.y}; }
+  // Only for a scale above zero.
+  Point to_model(Point p) const { return {(p.x - offset.x) / scale, (p.y - offset.y) / scale}; }
 };
 
 void show_template_list(TemplatesWindow& window, const std::vector<Template>& list,
@@ -122,6 +150,100 @@
   return outcome;
 }
 
+PreviewContent preview_content(const Template& t) {
+  PreviewContent content;
+  content.scratch = new_document();
+  content.view = apply_template(t, content.scratch, "").view;
+  content.bounds = view_content_bounds(content.scratch, content.diagram());
+  return content;
+}
+
+// The area without its margin.
+Rect preview_inner(const Rect& area) {
+  return {{area.min.x + kPreviewInset, area.min.y + kPreviewInset},
+          {area.max.x - kPreviewInset, area.max.y - kPreviewInset}};
+}
+
+// Places the whole content in the inner area: shrunk when it does not fit, and centred.
+PreviewPlacement whole_placement(const Rect& bounds, const Rect& inner) {
+  // The inner area of the preview is 316 by 216. Content of 632 by 216 gives 0.5 and 1, so the
+  // scale becomes 0.5. Content without width or height divides by zero and gives infinity, which
+  // the limit of 1 below absorbs.
+  const float sx = inner.width() / bounds.width();
+  const float sy = inner.height() / bounds.height();
+  PreviewPlacement placement;
+  // Content is shrunk but not enlarged. fmin ignores a single NaN, and when both ratios are NaN
+  // the scale stays 1.
+  if (!std::isnan(sx) || !std::isnan(sy)) placement.scale = std::min(1.0f, std::fmin(sx, sy));
+  // The offset puts the centre of the content on the centre of the inner area. With content
+  // centre 300, scale 0.5 and inner centre 170 it is 170 - 150 = 20, and 300 * 0.5 + 20 is 170
+  // again.
+  const Point inner_centre = inner.center();
+  const Point centre = bounds.center();
+  placement.offset = {inner_centre.x - centre.x * placement.scale,
+                      inner_centre.y - centre.y * placement.scale};
+  return placement;
+}
+
+// Where the part shown by the lens starts along one axis, in model units. Content that fits the
+// extent is centred; larger content is centred on the focus, but not beyond its own edges. Content
+// from 0 to 632 in an extent of 456 starts at 0 for focus 158, at 88 for 316 and at 176 for 600.
+float lens_start(float content_min, float content_max, float extent, float focus) {
+  if (content_max - content_min <= extent) return (content_min + content_max - extent) / 2.0f;
+  return std::max(content_min, std::min(focus - extent / 2.0f, content_max - extent));
+}
+
+// Paints the background of the area and, when the template draws anything, its view. The caller
+// clips the list to the area.
+void paint_preview_content(ImDrawList& list, const Rect& area, const PreviewContent& content,
+                           const PreviewPlacement& placement) {
+  const Colour background = style_colour(ImGuiCol_FrameBg);
+  ImGuiPainter painter(list, *ImGui::GetFont());
+  painter.rect(area, CornerRadii::same(4), background, no_stroke, StrokePlacement::Inside);
+  if (!content.bounds) return;
+  const ViewTransform transform{placement.scale, {placement.offset.x, placement.offset.y}};
+  paint_view(painter, content.scratch, content.diagram(), {}, transform,
+             {placement.scale, style_colour(ImGuiCol_Text), background},
+             RenderEmphasis{Selection::none(), {}, std::nullopt});
+}
+
+// Shows the content around the pointer at full size in a tooltip, and frames that part in the small
+// preview, which is drawn at `placement` in the current window. The content must have bounds.
+void show_preview_lens(const PreviewContent& content, const PreviewPlacement& placement) {
+  // The tooltip has to fit the screen together with its own padding.
+  const ImVec2 screen = ImGui::GetMainViewport()->WorkSize;
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const ImVec2 size(std::min(kLensWidth, screen.x - 2.0f * padding.x),
+                    std::min(kLensHeight, screen.y - 2.0f * padding.y));
+  // At full size one model unit is one screen unit, so this is also the size of the part shown.
+  const Point room{size.x - 2.0f * kPreviewInset, size.y - 2.0f * kPreviewInset};
+  if (room.x <= 0.0f || room.y <= 0.0f) return;
+
+  const Rect& bounds = *content.bounds;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const Point focus = placement.to_model({mouse.x, mouse.y});
+  const Rect part = rect_from_min_size({lens_start(bounds.min.x, bounds.max.x, room.x, focus.x),
+                                        lens_start(bounds.min.y, bounds.max.y, room.y, focus.y)},
+                                       room.x, room.y);
+  const Rect framed = intersection(part, bounds);
+  const Point from = placement.to_screen(framed.min);
+  const Point to = placement.to_screen(framed.max);
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(from.x, from.y), ImVec2(to.x, to.y),
+                                      ImGui::GetColorU32(ImGuiCol_Text));
+
+  if (!ImGui::BeginTooltip()) return;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(size);
+  const Rect lens = rect_from_min_size({at.x, at.y}, size.x, size.y);
+  const Rect inner = preview_inner(lens);
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  list.PushClipRect(ImVec2(lens.min.x, lens.min.y), ImVec2(lens.max.x, lens.max.y), true);
+  paint_preview_content(list, lens, content,
+                        {1.0f, {inner.min.x - part.min.x, inner.min.y - part.min.y}});
+  list.PopClipRect();
+  ImGui::EndTooltip();
+}
+
 std::string refused_relationships_text(std::size_t refused) {
   if (refused == 1) return "1 relatie uit het sjabloon is niet toegestaan en niet gemaakt.";
   return std::to_string(refused) + " relaties uit het sjabloon zijn niet toegestaan en niet gemaakt.";
@@ -237,45 +359,24 @@
 }
 
 // Applies the template to a throwaway document and paints the resulting view with the ordinary
-// view painter, so the user's document is not touched. This is repeated on every call.
+// view painter, so the user's document is not touched. This is repeated on every call. While the
+// pointer is on a view that had to be shrunk, the part under it is also shown at full size.
 void show_template_preview(const Template& t) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // Drawing through the draw list does not move the layout cursor, so this reserves the area for
   // the widgets that follow.
   ImGui::Dummy(ImVec2(kPreviewWidth, kPreviewHeight));
+  // Asked while the reserved area is still the last item. The answer is false while another item is
+  // active, so the lens does not cover the name field while the user types in it.
+  const bool pointed_at = ImGui::IsItemHovered();
   const Rect area{{at.x, at.y}, {at.x + kPreviewWidth, at.y + kPreviewHeight}};
   ImDrawList& list = *ImGui::GetWindowDrawList();
   list.PushClipRect(ImVec2(area.min.x, area.min.y), ImVec2(area.max.x, area.max.y), true);
-  const Colour background = style_colour(ImGuiCol_FrameBg);
-  ImGuiPainter painter(list, *ImGui::GetFont());
-  painter.rect(area, CornerRadii::same(4), background, no_stroke, StrokePlacement::Inside);
-
-  Document scratch = new_document();
-  // The argument is evaluated before the element is looked up, so the reference is taken after the
-  // template's view was added. Adding another view to `scratch` later could invalidate it.
-  const Diagram& view = scratch.diagrams[apply_template(t, scratch, "").view];
-  if (const auto bounds = view_content_bounds(scratch, view)) {
-    const Rect inner{{area.min.x + kPreviewInset, area.min.y + kPreviewInset},
-                     {area.max.x - kPreviewInset, area.max.y - kPreviewInset}};
-    // The inner area is 316 by 216. Content of 632 by 216 gives 0.5 and 1, so the scale becomes
-    // 0.5. Content without width or height divides by zero and gives infinity, which the limit of
-    // 1 below absorbs.
-    const float sx = (inner.max.x - inner.min.x) / (bounds->max.x - bounds->min.x);
-    const float sy = (inner.max.y - inner.min.y) / (bounds->max.y - bounds->min.y);
-    float scale = 1.0f;
-    // Content is shrunk but not enlarged. fmin ignores a single NaN, and when both ratios are NaN
-    // the scale stays 1.
-    if (!std::isnan(sx) || !std::isnan(sy)) scale = std::min(1.0f, std::fmin(sx, sy));
-    const Point inner_centre{(inner.min.x + inner.max.x) / 2.0f, (inner.min.y + inner.max.y) / 2.0f};
-    const Point centre{(bounds->min.x + bounds->max.x) / 2.0f, (bounds->min.y + bounds->max.y) / 2.0f};
-    // The offset puts the centre of the content on the centre of the inner area. With content
-    // centre 300, scale 0.5 and inner centre 170 it is 170 - 150 = 20, and 300 * 0.5 + 20 is 170
-    // again.
-    const ViewTransform transform{scale,
-                                  {inner_centre.x - centre.x * scale, inner_centre.y - centre.y * scale}};
-    paint_view(painter, scratch, view, {}, transform, {scale, style_colour(ImGuiCol_Text), background},
-               RenderEmphasis{Selection::none(), {}, std::nullopt});
-  } else {
+  const PreviewContent content = preview_content(t);
+  PreviewPlacement placement;
+  if (content.bounds) placement = whole_placement(*content.bounds, preview_inner(area));
+  paint_preview_content(list, area, content, placement);
+  if (!content.bounds) {
     const char* text = "Leeg";
     const float size = 14.0f;
     // Measured at the same font size it is drawn with; otherwise the text would not be centred.
@@ -286,6 +387,10 @@
         ImGui::GetColorU32(ImGuiCol_TextDisabled), text);
   }
   list.PopClipRect();
+  // At scale 1 the preview is already at full size. A scale of zero, from a template of infinite
+  // size, cannot be turned back into model coordinates.
+  if (pointed_at && content.bounds && placement.scale > 0.0f && placement.scale < 1.0f)
+    show_preview_lens(content, placement);
 }
 
 }  // namespace vel
